An interior copy rule such as `CI, Old Inn, Old Inn` gives the copy the name the cell already has, and the run log treats it like any other copy. Please have the log warn about such a rule when it matches, so the slip gets noticed.

When a kCI rule matches an interior cell, evaluateRules sets the fate, counts the match, pushes rule.fields[2] onto copyNames and adds the row's note. Nothing compares the new name with location.name. A rule whose two names are equal therefore yields an ordinary copy, although an interior cell is identified by its name and the copy cannot be told apart from the original. That is almost certainly a typing slip in the rules file.

I want a warning, not a refusal. Skipping the rule would change fate, countedMatches and copyNames, and so what is written for a file that is accepted today. It would also be premature, because every matching copy rule applies and the names are written over the record in order, so a later rule may still rename the copy. For the same reason the text speaks only of what this rule does and does not claim that the finished plugin holds two cells of that name. The verdict's notes are the right channel, since the evaluation itself logs nothing and the caller decides whether to write them.

Take `CI, Old Inn, Old Inn` as interior rule 1, evaluated for the cell "Old Inn". Today copyNames holds "Old Inn" and notes holds just the copy note. With the change copyNames is the same, but notes holds two texts: first `WARNING: rule 1 gives the copy of cell "Old Inn" the name the cell already has.`, then the copy note. For `CI, Old Inn, New Inn` the names differ, so notes still holds only the copy note.

The comparison is exact, as name matching is for interior rules, so "old inn" as a copy name draws no warning. A test should pin down the order of the two notes, the unchanged count and copy name, and the silence for a different name. The comment on notes in RuleVerdict mentions only the off-grid warning and could be widened separately.

@@ -55,6 +55,20 @@
   return std::pair{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
+// True when a copy rule names the copy exactly as the interior cell it matched
+// is named. The rule still applies: a later copy rule may yet give the copy
+// another name.
+bool keepsCellName(const Rule& rule, const CellLocation& location) {
+  return rule.fields[2] == location.name;
+}
+
+// The run-log warning for such a rule, a line of its own.
+std::string sameNameWarning(const Rule& rule, const CellLocation& location) {
+  return formatted("WARNING: rule %d gives the copy of cell \"%s\" the name the cell already "
+                   "has.\n",
+                   rule.number, location.name);
+}
+
 }  // namespace
 
 RuleVerdict evaluateRules(const RuleTable& rules, const CellLocation& location) {
@@ -71,6 +85,9 @@
       ++verdict.countedMatches;
       if (rule.code == RuleCode::kCI) {
         verdict.copyNames.push_back(rule.fields[2]);
+        if (keepsCellName(rule, location)) {
+          verdict.notes.push_back(sameNameWarning(rule, location));
+        }
         verdict.notes.push_back(fillRuleText(row.note, rule, &location));
         continue;  // every copy rule that names the cell applies
       }
